Undoing a change to a page's properties goes wrong when several page views edit the same page. Today the step goes to whichever view comes first among the frame sets, even if the change was made in another view, so the changed view keeps its new properties and can store them again.

The undo should reach the view where the change was made and any other view whose copy holds the same changed properties. Views with different properties of their own should keep them. If the header or footer changes back, each affected frame set should show the page again once.

`Restore` looks for a page known by its number with `ViewEditing`. That function walks the frame sets in registry order and, inside each, the registered page views, and it returns the first view that has an edit copy and whose `SourcePage()` is the page. The comment in `Restore` promises the view the step was made on, or the one that shows the page again. The search, however, never looks at which view the step came from, so with two candidates the result depends on registration order alone.

Each page view edits its own copy, so the choice matters. Suppose frame set 0 holds view A and frame set 1 holds view B, both on page 5, with properties P0. The author changes the background in B, so B's copy holds P1, and the step carries `before_` = P0. On undo, the present loop reaches A at `i` = 0 and returns it. A receives P0, which it already had, and is marked modified, while B still holds P1. `Restore` reports success and the author sees no change in B.

The information needed to do better is already in the step. `chain_` is stored innermost first, so for a page view its front is the view's index and its back is the frame set's index; `Restore` already passes `chain_.back()` to the frame set registry. While walking the registries I can therefore recognise the step's own view by comparing `i` and `k` with those two numbers. Calling `ResolveChain()` here would be a poor alternative, because it shows an error box when a link is gone, and a step that outlives its view must cope with that silently.

The second problem appears when the original view is gone and the page is open again in two views. Both probably loaded the page after the change, so both copies hold P1. At present only the first gets P0, and the other still holds P1 and can write it back when it is stored. Correcting one view is not enough; every copy that carries the undone state has to go back.

Putting `before_` into all views without checking would be too blunt. If A has an unsaved title change of its own, P2, and the step belongs to B, overwriting A would destroy work that this step does not cover. So I compare contents: the view being undone defines the changed state, and another view takes the properties back only if its copy matches that state. In the first example the new code collects A and B, marks B as its own, reads P1 from it and drops A because P0 is not P1. Only B is restored.

When the step's own view no longer edits the page, I need a stand-in. I take the first view whose copy differs from `before_`, since a copy that already equals it cannot be carrying the change. If none differs, I fall back to the first view, which matches today's choice. With two reopened views both at P1, the stand-in is the first, the second matches it, and both receive P0. One ambiguity remains: if the own view is gone and the first differing copy has unrelated edits, that copy is taken, as it is today when it comes first. The step stores only the state before the change, so it cannot tell these cases apart.

The comparison must not use `PageProperties::operator==` as it stands, because that also compares `shownName`. That name comes from the document's page, not from the view's copy. After a rename, an untouched copy would look different from `before_` only because the shared page has a new name. I therefore compare the record and the second stream separately, and let `operator==` use that comparison plus the name, so its result stays the same.

The order of work matters for the same reason. The views to restore are chosen before any of them is touched, so restoring the first cannot affect the comparison for the second. When the chosen view already equals `before_`, the others need nothing from this step: those with the same properties are already back, and those with different properties have edits of their own. In that case only the chosen view is processed, so no other page gets marked as modified without a reason.

The per-view work in `Restore` can stay as it is and run once for each selected view: it puts the properties back, rebuilds the background, marks the view modified and updates the viewport. The check on the source page's name works in a loop too, since the second view finds the name already restored and skips it. Putting this body in a loop keeps its behaviour for a single view and avoids a second version of the same steps.

Showing the page again needs a little more care, because `MSG_KDX_SHOWPAGE` goes to the frame set, not to the view. Two restored views may belong to the same frame set, and one message is enough for it. I collect the frame sets whose header or footer changed, each once, and post the messages after all copies are back. That way no frame set is asked to show the page while another view still has the old state.

A new page without a number, where `pageIndex_` is below 0, keeps its present path: `ResolveChain()` finds its view, and that view is the only entry. If it has no edit copy the list stays empty and the code goes on to the stored-page branch, where `stored` is null and the answer is `nullptr`, as now. A numbered page that no view edits also gives an empty list, so its stored copy takes the properties.

Tests should pin down the choice of views. One should change properties in the second of two views and check that undo restores that view and leaves the first unmodified. Another should open the page again in two views after the original is gone and expect both copies back. A third should give the first view its own title change and check that it survives. With a changed header, I would also count the messages and expect one for each affected frame set, including when two affected views share one.

@@ -1,5 +1,8 @@
 // Undo step of a page's properties.
 #include "textbox/undo/PagePropertiesBackup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/TKDXoggetto.h"
 #include "document/TKDXset.h"
@@ -17,6 +20,10 @@
   r.CopyTo(reinterpret_cast<uint8_t*>(out.data()), TKDXrecord::Size());
   return out;
 }
+// Whether both are the same in a view's copy of the page: the shown name is the document's, not the copy's.
+bool SameInCopy(const PageProperties& a, const PageProperties& b) {
+  return BytesOf(a.record) == BytesOf(b.record) && a.head == b.head;
+}
 }  // namespace
 
 PageProperties PageProperties::Of(const TKDXpage& view) {
@@ -30,7 +37,7 @@
 }
 
 bool PageProperties::operator==(const PageProperties& o) const {
-  return BytesOf(record) == BytesOf(o.record) && head == o.head && shownName == o.shownName;
+  return SameInCopy(*this, o) && shownName == o.shownName;
 }
 
 PagePropertiesBackup::PagePropertiesBackup(QObject* control, int32_t list, const std::string& caption, PageProperties before)
@@ -50,8 +57,18 @@
   }
   page.SetSecondStream(std::move(head));
 }
-// The page view of any frame set that edits the page, and that frame set.
-TKDXpage* ViewEditing(TKDXset& doc, const TKDXoggetto* page, QObject*& shownBy) {
+// A page view that edits the page, and its frame set.
+struct EditingView {
+  TKDXpage* view;
+  QObject* frameSet;
+};
+// The views, of any frame set, whose copies of the page take the properties back: the one at the chain
+// or, when that no longer edits the page, the first whose copy differs from before (else the first);
+// and with it the views whose copies hold the same changed properties.
+std::vector<EditingView> ViewsToPutBack(TKDXset& doc, const TKDXoggetto* page, const std::vector<int32_t>& chain,
+                                        const PageProperties& before) {
+  std::vector<EditingView> editing;
+  std::optional<size_t> own, differing;  // places in editing
   TKDXundoIndiciList& frameSets = doc.FrameSetRegistry();
   for (int32_t i = 0; i < frameSets.Count(); ++i) {
     auto* frameSet = dynamic_cast<UndoChainLink*>(frameSets.GetControl(i));
@@ -59,29 +76,40 @@
     for (int32_t k = 0; views && k < views->Count(); ++k) {
       auto* view = dynamic_cast<TKDXpage*>(views->GetControl(k));
       if (view && view->EditCopy() && view->SourcePage() == page) {
-        shownBy = frameSets.GetControl(i);
-        return view;
+        if (!chain.empty() && i == chain.back() && k == chain.front()) own = editing.size();
+        if (!differing && !SameInCopy(PageProperties::Of(*view), before)) differing = editing.size();
+        editing.push_back({view, frameSets.GetControl(i)});
       }
     }
   }
-  return nullptr;
+  if (editing.empty()) return editing;
+  const TKDXpage* chosen = editing[own.value_or(differing.value_or(0))].view;
+  const PageProperties changed = PageProperties::Of(*chosen);
+  const bool alreadyBack = SameInCopy(changed, before);
+  // A copy with other properties of its own keeps them.
+  const auto keepsItsOwn = [&](const EditingView& e) {
+    return e.view != chosen && (alreadyBack || !SameInCopy(PageProperties::Of(*e.view), changed));
+  };
+  editing.erase(std::remove_if(editing.begin(), editing.end(), keepsItsOwn), editing.end());
+  return editing;
 }
 }  // namespace
 
 QObject* PagePropertiesBackup::Restore() {
   auto* doc = dynamic_cast<TKDXset*>(document_);
   TKDXoggetto* stored = doc && pageIndex_ >= 0 ? doc->GetObject(testoHtml, pageIndex_) : nullptr;
-  // The view that edits the page: the one the step was made on, or the one that shows the page again.
-  TKDXpage* view = nullptr;
-  QObject* frameSet = nullptr;
+  // The views that edit the page with the change: the one the step was made on, or those that show the
+  // page again. They are chosen before any of them changes.
+  std::vector<EditingView> views;
   if (pageIndex_ < 0) {
-    view = dynamic_cast<TKDXpage*>(ResolveChain());
-    if (view && !view->EditCopy()) view = nullptr;
-    if (doc && !chain_.empty()) frameSet = doc->FrameSetRegistry().GetControl(chain_.back());
+    auto* view = dynamic_cast<TKDXpage*>(ResolveChain());
+    QObject* frameSet = doc && !chain_.empty() ? doc->FrameSetRegistry().GetControl(chain_.back()) : nullptr;
+    if (view && view->EditCopy()) views.push_back({view, frameSet});
   } else if (stored) {
-    view = ViewEditing(*doc, stored, frameSet);
+    views = ViewsToPutBack(*doc, stored, chain_, before_);
   }
-  if (view) {
+  std::vector<QObject*> showAgain;  // the frame sets whose header or footer changes, each once
+  for (const auto& [view, frameSet] : views) {
     TKDXtesto* page = view->EditCopy();
     const bool partsChanged = !(HeaderFooter::ReadFrom(page->Record()) == HeaderFooter::ReadFrom(before_.record));
     PutBack(*page, before_);
@@ -92,10 +120,12 @@
       if (TKDXset* owner = source->Owner()) owner->Modified = true;
     }
     view->viewport()->update();
-    // The page is shown again with the header and footer it had.
-    if (partsChanged && frameSet) PostKdxMessage(frameSet, MSG_KDX_SHOWPAGE, -1);
-    return UndoNothingToSelect();
+    const bool listed = std::find(showAgain.begin(), showAgain.end(), frameSet) != showAgain.end();
+    if (partsChanged && frameSet && !listed) showAgain.push_back(frameSet);
   }
+  // The page is shown again with the header and footer it had.
+  for (QObject* frameSet : showAgain) PostKdxMessage(frameSet, MSG_KDX_SHOWPAGE, -1);
+  if (!views.empty()) return UndoNothingToSelect();
   // The page is no longer edited: its stored copy takes the properties back.
   if (!stored || stored->IsDeleted()) return nullptr;
   PutBack(*stored, before_);
